Filling the login form and fitting the game page both run as asynchronous steps, and neither notices when the pane moves to another address between two steps. If a login completes during a fill, the next answer reports a missing field, so the user loses the account name in the title and is asked to load the login page again, although nothing went wrong. A fit likewise sets the width on a page that never got the height. A fill or fit whose pane has moved on should end quietly, still run `done`, and leave title, kept nickname and tray hint alone.

The fill and the fit are chains of page operations that each answer later through a callback. Between a request and its answer the pane is free to navigate, because the page itself can redirect or submit. The question for each answer is therefore not only whether the operation was done, but whether it still concerns the page the chain began on. Today these two chains ask only the first question.

In `FillLoginForm` the recognition callback receives `isLoginPage` and an address, but the address parameter is unnamed and ignored. When `isLoginPage` is false the callback goes straight to `OfferLoginPage`, and when it is true it goes straight to `FillRecognisedForm`. A pane that navigated while its fields were being looked up is treated exactly like one that is sitting on a wrong page.

`FillRecognisedForm` has the same blind spot at each of its three steps. The answers for "u", "p" and "verifycode" look only at `done` in the outcome, and a false value goes to `fail`, which calls `FailFill`. A field is naturally missing once the form has been replaced by another page, so a successful navigation is reported as a failed fill.

The consequence is worse than a stray message. `FailFill` drops the kept nickname and, by the file's own description, clears the title, and it probably ends in the same offer to load the login page. Answering Yes to that offer leads to a re-login, which logs out both farm panes. A user who has just reached the game could be talked out of it by a message that describes a problem that does not exist.

Take an account with nickname "nick" and number "12345", and suppose the pane reaches `gamePageFriends` before the request for "u" answers. Under the present lines the outcome is missing, `number.done` is false, and `fail(number)` runs. Under the new lines the location no longer equals the address taken at the start of the fill, so `Finish(done)` runs instead. No message appears, and neither the title nor the tray hint changes.

The opposite outcome is wrong too. If the focus request succeeds but the pane has moved on by the time the answer arrives, the present code runs `named` and announces "[nick(12345)]" in the tray hint for a form that is gone. I therefore want the location checked before the outcome is read, whichever way the outcome went. A check placed only in the failure branch would leave this case as it is.

The fit has a smaller version of the problem. `FitGameContent` compares the location with `address` before the height request, but not again before the width request. With an 800-pixel-wide pane and a height answer that arrives done just after a navigation, the present code sends a width of 795 to "myContent" on whatever page is now there. With the check in place the chain finishes without that second request.

Since both chains need the same rule, I put it in one helper in the anonymous namespace, `OnSamePage`. It wraps a `DocumentAnswer` together with the pane, the address and `done`, and either passes the outcome on or finishes the chain. Writing the comparison by hand in every callback would also work, but the fill alone has three answers, and it would be easy to forget one when a step is added.

The private signature of `FillRecognisedForm` has no address parameter, and it is declared in the header, which I want to leave alone. The recognition callback can compare its address with the pane's location and then call `FillRecognisedForm` directly, so nothing asynchronous lies between the two. Reading `LocationURL` at the top of `FillRecognisedForm` therefore gives the recognised address, and the later answers are compared with that copy.

Ending quietly also forces a decision about `CurrentNickname`. At present it is set as soon as the number has gone in, which is harmless only because each later failure passes through `FailFill`. With a quiet exit after that point, the kept nickname would be the new account's while the window title still named the previous one. I move the assignment into `named`, next to `UpdateTitle`, so the kept nickname and the title change together when the fill succeeds.

I considered treating a moved-on pane as a refusal with its own message, or starting the fill again on the new page. A message would tell the user about a navigation they can already see. A restart could loop on a page that keeps redirecting, and it would act on a page the user did not choose the account for. Finishing without a word is also what `FitGameContent` already does when its first comparison fails.

`done` deserves care, because the commands are run in turn and a chain that never finished would probably hold up the ones behind it. `OnSamePage` calls either `Finish(done)` or the wrapped step, never both, and each wrapped step ends the chain or starts the next request. An empty `done` is still safe because it goes through `Finish`. The callbacks hold the address by copy, so they do not depend on the caller's string staying alive.

The comparison is on the exact address, as in the existing check at the top of the fit. A reload that comes back to the same address counts as the same page, and the step's own outcome then decides, as it does today. A genuinely missing field on an unchanged page still reaches `FailFill`, and an account without a password still fails after its number has been typed. The comments that describe when the nickname is kept, and what happens to the title and tray hint, need to follow the new behaviour.

Tests should use a fake pane that holds its answers back and changes its location before releasing them. For the fill I would do this during recognition and before each of the three field answers, with both a done and a missing outcome, and expect no message, an unchanged title, nickname and tray hint, and exactly one call of `done`. For the fit, a location change after the height request should produce no width request. Next to these, a missing field on an unchanged address should still bring up the offer, so that the quiet exit cannot swallow real failures.

@@ -4,8 +4,10 @@
  * last step or the first early exit. AdjustLoadedPage runs when a download ends and chains
  * fitting, recognising, widening and the switch click. FillLoginForm recognises the login pane's
  * page, then types the number and password and focuses the captcha. The GamePanes flag
- * SwitchedToNormalLogin is read and set across these chains, and the window title and tray hint
- * are set on success or cleared on failure.
+ * SwitchedToNormalLogin is read and set across these chains. The window title and tray hint are set
+ * when a fill succeeds, and the title is cleared when it fails. A fit or a fill whose pane moves on
+ * to another address between two steps ends there without a message; such a fill leaves the title,
+ * the kept nickname and the tray hint as they were.
  */
 #include "panes/LoginPages.h"
 
@@ -27,6 +29,20 @@
 // check.
 void Finish(const Done& done) {
     if (done) done();
+}
+
+// Wraps the answer of one page operation in a chain that began while `browser` showed `address`.
+// `step` gets the outcome only when the pane still shows that address. Otherwise the outcome, good
+// or bad, says nothing about the chain's page any more, and the chain ends at `done`.
+DocumentAnswer OnSamePage(WebBrowser& browser, const std::string& address, const Done& done,
+                          DocumentAnswer step) {
+    return [&browser, address, done, step = std::move(step)](const DocumentOutcome& outcome) {
+        if (browser.LocationURL() != address) {
+            Finish(done);
+            return;
+        }
+        step(outcome);
+    };
 }
 
 }  // namespace
@@ -100,7 +116,8 @@
 }
 
 // Sets "myContent" to the pane's full height, then to the pane's width less 5 pixels (an
-// 800-pixel-wide pane gives 795); the width step runs only when the height step found the element.
+// 800-pixel-wide pane gives 795); the width step runs only when the height step found the element
+// and the pane still shows `address`.
 void LoginPages::FitGameContent(int pane, const std::string& address, Done done) {
     WebBrowser& browser = panes_.Pane(pane);
     if (browser.LocationURL() != address) {
@@ -108,16 +125,16 @@
         return;
     }
     // An element that is missing ends the fit silently; the next download tries again.
-    browser.SetElementHeight("myContent", browser.Height(),
-                             [&browser, done = std::move(done)](const DocumentOutcome& height) {
-                                 if (!height.done) {
-                                     Finish(done);
-                                     return;
-                                 }
-                                 browser.SetElementWidth(
-                                     "myContent", browser.Width() - 5,
-                                     [done](const DocumentOutcome&) { Finish(done); });
-                             });
+    browser.SetElementHeight(
+        "myContent", browser.Height(),
+        OnSamePage(browser, address, done, [&browser, done](const DocumentOutcome& height) {
+            if (!height.done) {
+                Finish(done);
+                return;
+            }
+            browser.SetElementWidth("myContent", browser.Width() - 5,
+                                    [done](const DocumentOutcome&) { Finish(done); });
+        }));
 }
 
 // The outcome is ignored: a page without a "login" element still continues the chain.
@@ -166,7 +183,8 @@
 
 // Works on the pane GamePanes names as the login pane. A game page there is refused with a message
 // before any recognition, and a page that is not recognised leads to the offer of loading the
-// login page.
+// login page. A pane that moves on to another address while it is being recognised ends the fill
+// quietly.
 void LoginPages::FillLoginForm(const LoginAccount& account, Done done) {
     const AddressSet& a = panes_.Addresses();
     const int pane = panes_.LoginPane();
@@ -178,44 +196,56 @@
     }
     RecogniseLoginPage(
         pane, {a.loginUrlFriends, a.loginUrlSchool},
-        [this, pane, account, done = std::move(done)](bool isLoginPage, const std::string&) {
+        [this, pane, account, done = std::move(done)](bool isLoginPage,
+                                                      const std::string& address) {
+            // The answer is about `address`. On any other page the offer would be wrong: the pane
+            // may have just reached the game, and a Yes would log it out.
+            if (panes_.Pane(pane).LocationURL() != address) return Finish(done);
             if (!isLoginPage) return OfferLoginPage(done);
             FillRecognisedForm(pane, account, done);
         });
 }
 
-// Steps in order: the number into "u", the nickname kept, the password into "p", the focus into
-// "verifycode", then the title and tray hint. The first missing element or a missing password ends
-// in FailFill. The nickname is kept as soon as the number is in, so a later failed step leaves it
-// set until FailFill clears it.
+// Steps in order: the number into "u", the password into "p", the focus into "verifycode", then the
+// nickname kept, the title and the tray hint. The first missing element or a missing password ends
+// in FailFill, but only while the pane still shows the form's address: once it has moved on, the
+// fill ends at `done`. The nickname is kept together with the title, so a fill that ends that way
+// leaves both naming the same account as before.
 void LoginPages::FillRecognisedForm(int pane, const LoginAccount& account, const Done& done) {
     WebBrowser& browser = panes_.Pane(pane);
+    // FillLoginForm has just found the pane on the recognised address, so this is the form's own.
+    const std::string address = browser.LocationURL();
     // Whatever a failed step had already done stays done (the number typed, say).
     auto fail = [this, done](const DocumentOutcome&) { FailFill(done); };
     auto named = [this, account, done] {
+        title_.CurrentNickname = account.Nickname;
         host_.UpdateTitle(account.Nickname, title_.FarmLabel);
         // For nickname "nick" and number "12345" the hint ends in a new line and "[nick(12345)]".
         setTrayHint_(VersionedTrayHint() + "\r\n[" + account.Nickname + "(" + account.Number +
                      ")]");
         Finish(done);
     };
-    auto focusCaptcha = [&browser, named, fail](const DocumentOutcome& password) {
-        if (!password.done) return fail(password);
-        browser.FocusElement("verifycode", [named, fail](const DocumentOutcome& focus) {
+    // The answers are built last step first, because each one starts the step after it.
+    const DocumentAnswer afterFocus =
+        OnSamePage(browser, address, done, [named, fail](const DocumentOutcome& focus) {
             if (!focus.done) return fail(focus);
             named();
         });
-    };
-    browser.SetNamedInputValue(
-        "u", account.Number,
-        [this, &browser, account, focusCaptcha, fail](const DocumentOutcome& number) {
+    const DocumentAnswer afterPassword = OnSamePage(
+        browser, address, done, [&browser, afterFocus, fail](const DocumentOutcome& password) {
+            if (!password.done) return fail(password);
+            browser.FocusElement("verifycode", afterFocus);
+        });
+    const DocumentAnswer afterNumber = OnSamePage(
+        browser, address, done,
+        [&browser, account, afterPassword, fail](const DocumentOutcome& number) {
             if (!number.done) return fail(number);
-            title_.CurrentNickname = account.Nickname;
             // An account with no saved password fails like a missing field, after the number has
             // already been typed.
             if (!account.Password) return fail(DocumentOutcome::Missing("password"));
-            browser.SetElementValue("p", *account.Password, focusCaptcha);
-        });
+            browser.SetElementValue("p", *account.Password, afterPassword);
+        });
+    browser.SetNamedInputValue("u", account.Number, afterNumber);
 }
 
 }  // namespace heronfarm
